In the Proxy Setup dialog, a user with Manual Settings chosen gets no sign that the server is empty or that the port is not a usable number, and learns that the two passwords differ only after pressing OK. Show a short hint in the dialog that follows the fields and the chosen option as they change, one problem at a time, with differing passwords first and reported under any option. The hint only advises: OK must stay available and store what it stores today. When OK is refused, put the cursor in the password field if it can be edited.

Today the dialog collects its fields in cmdOK_Click and nowhere earlier. That slot fills a ProxyForm from the widgets, hands it to setup_.Accept, and shows a message box if a message comes back. Until OK is pressed, nothing in the constructor's connections listens to the line edits. Only the option buttons, OK, Cancel and Help are connected, so a half-filled manual proxy looks exactly like a finished one.

Accept is also narrower than a user would expect. Its declared contract is to return a message when the two passwords differ, or when no keyring answers and the password holds characters that cannot be scrambled. Nothing in that contract concerns the server or the port. An empty server with Manual Settings is therefore probably stored without a word, and the mistake surfaces later as a failed transfer, far from the dialog that caused it.

Take Manual Settings with server "proxy.local", port "80a80" and two equal passwords. Under the present lines the user sees nothing while typing, and on OK the form goes to Accept with the port as typed. With the hint in place, toUShort on "80a80" gives 0, so the line under the frame reads "Enter the port as a number from 1 to 65535." as soon as the stray letter is in the text.

Now take No Proxy with "one" in txtPassword and "two" in txtPassword2, which happens if someone types under Manual Settings and then switches away. By its contract Accept still compares the two, so OK brings up a message about fields that are disabled at that moment. The hint reads "The two passwords differ. Choose Manual Settings to correct them.", which tells the user how to get at the fields again.

The tempting alternative is to disable cmdOK until the form looks right, or to return early from cmdOK_Click. I reject both. Accept decides what may be stored, and the dialog is meant to show and forward. Someone may have a reason to save an incomplete manual proxy, and that works today. A second gate in the dialog would change results for callers, so the hint advises and the path through OK keeps its outcome.

A validator on txtPort is another option, and it would stop letters from being typed at all. It would also leave a stored port that is not a number in an odd state, because a line edit accepts such text through setText but then does not treat it as acceptable input. It would say nothing about the server or the passwords either. One line of text covers all four fields in the same way and leaves the contents of the fields alone.

The hint and OK must judge the same values, so I move the collecting of the fields into shownForm, a local function that takes the dialog and the choice. The widgets are public members, but choice() is private, so the caller passes its result in. cmdOK_Click then needs one line to build its form, and the form it hands to Accept holds the same six values as before.

hintFor takes only a ProxyForm and returns a text, empty when there is nothing to mend. It checks the passwords first, because differing passwords are the one of these problems that makes Accept refuse. If an empty server came first, the user could fix that, press OK and still be stopped by something the dialog knew about and kept quiet. Showing one problem at a time also keeps the line short enough to read while typing.

After the password check, hintFor stops unless ProxySetup::FieldsEnabled says that the fields can be edited. That is the rule the dialog already goes by for the frame, so I do not repeat a comparison with Manual. With System Default Proxy or No Proxy and equal passwords the hint is empty, even if the server is blank or the port is nonsense, since neither value matters for those options.

For the port, toUShort does most of the work. It returns 0 when the text is empty, is not a number or is above 65535, and it returns 0 for "0" itself, so a single comparison with 0 covers every bad case. "65535" passes and "65536" does not. The server is trimmed before the emptiness test, so a field holding only spaces counts as empty. The trimming affects the hint alone, and the form keeps the text as typed.

The label needs care with layout. It sits below Frame1 as a child of the dialog, because inside the frame it would be greyed out in exactly the case where the passwords differ and the fields are disabled. It wraps and reserves two lines of height, so the buttons do not jump when a hint appears or goes away, and a long hint does not force the dialog wider.

For updates I connect textChanged of the four judged fields and toggled of the three options to one lambda, which works the text out from scratch. A switch of option fires twice, as the comment on option_Click already explains, and the last call again sees the settled buttons. Form_Load runs after these connections, so a stored form with a gap shows its hint as soon as the dialog opens. If loading changes no widget, the form is still an empty one with No Proxy, and the empty label is right. The label and the lambda can stay local to the constructor, so the class declaration is untouched.

When Accept does refuse, the message box closes and the focus stays wherever it was, usually on OK. Both reasons in its contract concern the password, so I put the focus in txtPassword and select its contents, ready to be typed over. With the frame disabled, setFocus does nothing, and for differing passwords the hint covers that case instead. The dialog still returns before accept(), with the values in place.

A test should drive the dialog through its public widgets and read the label by its object name, lblHint. It should pin down an empty server, the ports "", "0", "65535" and "65536", and differing passwords under both Manual Settings and No Proxy. It should also check that the hint clears once the field is mended. Most important is a case where the hint shows a bad port, OK is clicked and the dialog still accepts, because that is what keeps the hint from turning into a gate.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored proxy choice and fields in a dialog and hands the edited values back when OK is
- * pressed. The constructor builds the three options, the field frame and the buttons, then
- * connects them. Form_Load runs only after those connections, so setting the stored option fires
- * option_Click and sets the frame's state. choice() turns the option buttons into a
- * ProxyForm::Choice, which both option_Click and cmdOK_Click use. setup_ does the loading and the
- * checking; the dialog only closes once setup_.Accept reports no message.
+ * pressed. The constructor builds the three options, the field frame, the hint line and the
+ * buttons, then connects them. Form_Load runs only after those connections, so setting the stored
+ * option fires option_Click and sets the frame's state, and filling the fields updates the hint.
+ * choice() turns the option buttons into a ProxyForm::Choice, which option_Click, the hint and
+ * cmdOK_Click use. setup_ does the loading and the checking; the dialog only closes once
+ * setup_.Accept reports no message. The hint only advises and never holds OK back.
  */
 #include "fSHAREDProxy.h"
 
@@ -39,6 +40,43 @@
     // Every character shows as "*".
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return field;
+}
+
+// Reads the fields as they stand now. OK stores this form and the hint judges it, so both look at
+// the same values.
+ProxyForm shownForm(const fSHAREDProxy& dialog, ProxyForm::Choice choice)
+{
+    ProxyForm form;
+    form.choice = choice;
+    form.server = dialog.txtServer->text();
+    form.port = dialog.txtPort->text();
+    form.user = dialog.txtUser->text();
+    form.password = dialog.txtPassword->text();
+    form.password2 = dialog.txtPassword2->text();
+    return form;
+}
+
+// The first thing in the form that the user should mend, or an empty text when there is none.
+QString hintFor(const ProxyForm& form)
+{
+    const bool editable = ProxySetup::FieldsEnabled(form.choice);
+    // Differing passwords come first, and under every option, because they make Accept refuse the
+    // form. The other hints are advice only.
+    if (form.password != form.password2) {
+        if (editable)
+            return QStringLiteral("The two passwords differ.");
+        return QStringLiteral("The two passwords differ. Choose Manual Settings to correct them.");
+    }
+    // Without a manual proxy the server and the port are not used.
+    if (!editable)
+        return {};
+    if (form.server.trimmed().isEmpty())
+        return QStringLiteral("Enter the name or address of the proxy server.");
+    // toUShort gives 0 for an empty text, for anything that is no number and for a number above
+    // 65535, so this one comparison finds every unusable port.
+    if (form.port.toUShort() == 0)
+        return QStringLiteral("Enter the port as a number from 1 to 65535.");
+    return {};
 }
 } // namespace
 
@@ -86,6 +124,13 @@
     // option.
     Frame1->setEnabled(false);
 
+    // The hint sits outside the frame, so it stays readable while the frame is disabled. It wraps
+    // and always keeps room for two lines, so the buttons do not move when a hint comes or goes.
+    auto* hint = named(new QLabel(this), "lblHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     cmdHelp = named(new QPushButton(QStringLiteral("Help"), this), "cmdHelp");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
@@ -103,18 +148,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
     layout->addWidget(Frame1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // toggled fires for the button being unchecked as well as for the one being checked, so one
     // switch calls option_Click twice. Each call reads all three buttons again, so the last call
     // wins.
-    for (QRadioButton* option : {optNamed, optDefault, optNoProxy})
+    // The hint is worked out anew each time, so the last call wins there too.
+    const auto showHint = [this, hint] { hint->setText(hintFor(shownForm(*this, choice()))); };
+    for (QRadioButton* option : {optNamed, optDefault, optNoProxy}) {
         connect(option, &QRadioButton::toggled, this, &fSHAREDProxy::option_Click);
+        connect(option, &QRadioButton::toggled, this, showHint);
+    }
+    // The user name is left out because no hint depends on it.
+    for (QLineEdit* field : {txtServer, txtPort, txtPassword, txtPassword2})
+        connect(field, &QLineEdit::textChanged, this, showHint);
     connect(cmdOK, &QPushButton::clicked, this, &fSHAREDProxy::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fSHAREDProxy::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &fSHAREDProxy::cmdHelp_Click);
     // This runs after the connections above, so a stored choice other than No Proxy enables or
-    // disables the frame through option_Click.
+    // disables the frame through option_Click, and the hint already fits the stored values when
+    // the dialog opens.
     Form_Load();
 }
 
@@ -159,17 +213,15 @@
 
 void fSHAREDProxy::cmdOK_Click()
 {
-    ProxyForm form;
-    form.choice = choice();
-    form.server = txtServer->text();
-    form.port = txtPort->text();
-    form.user = txtUser->text();
-    form.password = txtPassword->text();
-    form.password2 = txtPassword2->text();
+    const ProxyForm form = shownForm(*this, choice());
     // When Accept returns a message, the user sees it and the dialog stays open with the values
-    // still in place. Only when no message comes back does the dialog accept.
+    // still in place. Accept refuses a form only over its password, so the cursor goes there;
+    // setFocus does nothing while the frame is disabled. Only when no message comes back does the
+    // dialog accept.
     if (const auto message = setup_.Accept(form)) {
         Prompter::Instance().MsgBox(*message);
+        txtPassword->setFocus();
+        txtPassword->selectAll();
         return;
     }
     accept();
